The tests for frame operands miss part of what code generation relies on. The IX test asks only whether a displacement is nonzero, so a wrong displacement passes, and its comment gives a rule that would make a char at 126 reachable, which it is not. Offsets from SP are not checked, although pushed bytes change them. Please have the tests pin the exact IX displacement, including chars near the upper limit, longs, pointers and a function without an IX frame, and the SP offset with and without a frame mode and while values are pushed.

The tests around frame operands answer a narrower question than the code generator asks. In IxDisplacementReachesEveryByte each row carries a bool called reachable, and the loop compares it with GetIxDisplacement(&o) != 0. The function returns the displacement itself, and that value ends up in the instruction. A result of 124 for an int at 125 satisfies the present check just as well as 125 does.

The comment in that test is also wrong. It says the offset just past the operand must be at most 127. That rule explains the rows that are there: an int at 125 ends at 127 and passes, while an int at 126 and a char at 127 end at 128 and fail. It also predicts that a char at 126 is reachable, because it ends at 127. GetIxDisplacement refuses any offset above 125 whatever the size, so the real answer for that char is 0.

The present rows cannot expose this, because no char sits at 125 or 126. I add both, expecting 125 and 0, and reword the comment to say that no operand starts past 125 whatever its size. I do not touch the limit itself. It is stricter than a single byte needs, but returning 0 only sends the operand down another path, and the test should describe what the program does.

The second gap is the other addressing form. GetStackOffset adds the operand's value and gFrameBase, and when the function has no frame-mode bit it also adds the absolute values of gStackDepth and gIpSaveDepth. If that sum is wrong, a local is read from the wrong slot as soon as something is pushed. The push tests check gStackDepth as a number, for example -4 after a long, but they do not ask what that depth does to a local.

For the IX test I replace the bool with the expected displacement. The old check is not weakened: each row that said true now expects a specific nonzero value, -128 or 125, and each row that said false expects 0. An int at 125 gives true under the present comparison, and under the new one it must give exactly 125. The char at 126 has no row today, and its new row expects 0.

I also add a modifiers column, because size depends on the indirection as well as on the base type. A long of four bytes gets no displacement even at -4, since GetIxDisplacement returns 0 for a direct scalar larger than two bytes. A pointer to long takes two bytes and is reached at 125 like an int. Local already accepts modifiers, so the row can pass kDerivePointer and needs no hand-built object.

The new rows repeat offsets, and the present naming scheme cannot cope with that. Names are built from the offset plus 200, so an int and a char at 125 would both be called v325 in the same symbol table. I number the rows instead. This also removes the trick for keeping the minus sign out of the name, and the failure message gains the type, because the offset alone no longer identifies a row.

The function without an IX frame is a single case, so I put it next to the variable low and leave the table without another column. The flag byte is cleared, the displacement of low must be 0, and the byte is set to 0x08 again before the load is emitted. The existing expectation on the bytes E4 80 therefore still runs under the same flags.

For offsets from SP I want a small helper that takes the two flag bytes and the frame base, calls GetStackOffset and puts the three globals back. Setting the flags directly in each test would be shorter, but in the push tests the question comes between two moves. Changing the function flags there could alter the code that the later moves emit, and those tests compare exact lines. The helper leaves gStackDepth and gIpSaveDepth alone, because in those tests the moves themselves must supply the depth.

The rule gets its own table, with a local at offset 6. With no frame-mode bit and nothing pushed, the answer is 6, and with -4 pushed it is 10. With a frame base of 10, -4 pushed and -2 saved, the sum is 22. With the bit 0x40 set and the same numbers it is 16, because only the base is added. I include rows on both sides of the mask 0x0FC0, because the IX bit 0x08 and the size bit 0x10 in byte 1 look related but do not count as frame modes, and neither does 0x10 in byte 2.

This table writes the two depths directly, so it has to set them back to 0 after the loop. Other tests take a depth of 0 at the start for granted, and while a new OperandSession probably resets the counters, I would rather not depend on that. The flags and the base need no such care, because the helper restores them after every call.

The real moves then confirm that the depths they keep lead to the right offset. After a long is pushed, a local at 6 must be found at 10. The long is popped and a char is pushed as a whole word, so the local must then be at 8. In the Z180 store test the local is at 8 while the address waits on the stack, and at 6 once pop iy has taken it. Neither test changes its expected lines.

A separate test covers EmitPushRegister and EmitPopRegister for the register codes 7 to 12, which are documented to move gStackDepth by 2. For each code the offset goes from 6 to 8 and back to 6, and no message may be reported. I leave the bytes out of this test, because its subject is the accounting. Checking after every pair shows which register is at fault, whereas a single check at the end could hide two errors that cancel.

I considered running the generated code on the emulator, which would prove that the loaded value is the right one. That is a broader kind of test, and a failure there would not say whether the displacement, the depth or the flags were wrong. Direct expectations on the two inline functions point at the cause. Structures stay out of the tables as well, since their size comes from a tag that these tests would first have to declare.

@@ -1,5 +1,6 @@
 // Bytes and lines of the access templates, the emit helpers and the operand
-// moves whose form matters beyond their result.
+// moves whose form matters beyond their result, and the offsets of frame
+// operands from IX and from SP.
 #include <gtest/gtest.h>
 
 #include "codegen/access_templates.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The stack offset of a frame operand in a function with these flag bytes 1 and 2 and this frame
+// base. The pushed and saved depths are left as the test has them. The flags and the base are put
+// back, so a test can ask between two moves without changing the code they emit.
+i16 StackOffsetIn(const object& o, u8 flags1, u8 flags2, i16 frameBase) {
+  const u8 oldFlags1 = gCurFuncFlags[1];
+  const u8 oldFlags2 = gCurFuncFlags[2];
+  const i16 oldFrameBase = gFrameBase;
+  gCurFuncFlags[1] = flags1;
+  gCurFuncFlags[2] = flags2;
+  gFrameBase = frameBase;
+  const i16 offset = GetStackOffset(&o);
+  gCurFuncFlags[1] = oldFlags1;
+  gCurFuncFlags[2] = oldFlags2;
+  gFrameBase = oldFrameBase;
+  return offset;
+}
 
 // One template request and its outcome: either the bytes it emits or the message it reports. Rows
 // that report a message expect no bytes at all.
@@ -149,6 +167,20 @@
   EXPECT_TRUE(s.Messages().empty());
 }
 
+// A push of any register pair puts two bytes between SP and the frame, so a local at 6 is found at
+// 8 until the pop.
+TEST(EmitHelpers, PushAndPopMoveTheOffsetsFromSp) {
+  OperandSession s(CpuKind::Quendle);
+  object local = s.Operand(s.Local("v", kTypeInt, 6));
+  for (int reg = kRBC; reg <= kRIY; ++reg) {
+    EmitPushRegister(reg);
+    EXPECT_EQ(StackOffsetIn(local, 0, 0, 0), 8) << reg;
+    EmitPopRegister(reg);
+    EXPECT_EQ(StackOffsetIn(local, 0, 0, 0), 6) << reg;
+  }
+  EXPECT_TRUE(s.Messages().empty());
+}
+
 TEST(EmitHelpers, PushAndPopOfInvalidRegistersReportAndKeepTheDepth) {
   OperandSession s(CpuKind::Quendle);
   EmitPushRegister(kRA);
@@ -163,26 +195,40 @@
 // The IX displacement of every byte of an operand fits one signed byte, and
 // the displacement takes exactly one byte.
 TEST(OperandMoves, IxDisplacementReachesEveryByte) {
-  // The offset just past the operand must itself be at most 127: an int at 125 ends at 127 and is
-  // reachable, an int at 126 or a char at 127 ends at 128 and is not. At the low end -128 is the
-  // last usable offset.
+  // No operand may start past 125, whatever its size: an int or a char at 125 is reachable, either
+  // one at 126 is not. At the low end -128 is the last usable offset. A long is too large at any
+  // offset, while a pointer to long takes two bytes and is reached like an int.
   OperandSession s(CpuKind::Quendle);
   gCurFuncFlags[1] = 0x08;
   struct Case {
     i16 offset;
     i16 type;
-    bool reachable;
-  };
-  const Case cases[] = {{-128, kTypeInt, true},  {125, kTypeInt, true}, {126, kTypeInt, false},
-                        {127, kTypeChar, false}, {-129, kTypeChar, false}};
+    i32 modifiers;
+    i16 displacement;  // 0: not reachable
+  };
+  const Case cases[] = {
+      {-128, kTypeInt, 0, -128},
+      {125, kTypeInt, 0, 125},
+      {126, kTypeInt, 0, 0},
+      {125, kTypeChar, 0, 125},
+      {126, kTypeChar, 0, 0},
+      {127, kTypeChar, 0, 0},
+      {-129, kTypeChar, 0, 0},
+      {-4, kTypeLong, 0, 0},
+      {125, kTypeLong, kDerivePointer, 125},
+  };
+  int row = 0;
   for (const Case& c : cases) {
-    // The locals share one symbol table, so each needs its own name; adding 200 keeps the minus
-    // sign out of it, -129 giving v71.
-    std::string name = "v" + std::to_string(c.offset + 200);
-    object o = s.Operand(s.Local(name.c_str(), c.type, c.offset));
-    EXPECT_EQ(GetIxDisplacement(&o) != 0, c.reachable) << c.offset;
+    // The locals share one symbol table, so each needs its own name; offsets repeat, rows do not.
+    std::string name = "v" + std::to_string(row++);
+    object o = s.Operand(s.Local(name.c_str(), c.type, c.offset, c.modifiers));
+    EXPECT_EQ(GetIxDisplacement(&o), c.displacement) << c.offset << "/" << c.type;
   }
   object low = s.Operand(s.Local("low", kTypeInt, -128));
+  // The same variable has no displacement in a function without an IX frame.
+  gCurFuncFlags[1] = 0;
+  EXPECT_EQ(GetIxDisplacement(&low), 0);
+  gCurFuncFlags[1] = 0x08;
   LoadPrimary(&low);
   EXPECT_EQ(ShowBytes(s.Bytes()), "E4 80");
 }
@@ -196,6 +242,43 @@
   object o = s.Operand(port);
   LoadPrimary(&o);
   EXPECT_EQ(ShowBytes(s.Bytes()), "D3 3A 40 00 6F 26 00");
+}
+
+// Without a frame mode the offset counts from SP, so pushed bytes and saved interrupt states are
+// added to the operand's own offset, 6 here, and the frame base. With one of the frame-mode bits,
+// 0FC0h over flag bytes 1 and 2, only the frame base is added.
+TEST(OperandMoves, StackOffsetCountsPushedBytesOnlyWithoutAFrameMode) {
+  struct Case {
+    u8 flags1;
+    u8 flags2;
+    i16 frameBase;
+    i16 pushed;
+    i16 saved;
+    i16 offset;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0, 0, 0, 6},
+      {0x00, 0x00, 0, -4, 0, 10},
+      {0x00, 0x00, 0, 0, -2, 8},
+      {0x00, 0x00, 10, -4, -2, 22},
+      {0x08, 0x00, 10, -4, -2, 22},  // an IX frame alone is no frame mode
+      {0x10, 0x00, 10, -4, -2, 22},  // nor is compiling for size
+      {0x40, 0x00, 10, -4, -2, 16},
+      {0x80, 0x00, 10, -4, -2, 16},
+      {0x00, 0x01, 10, -4, -2, 16},
+      {0x00, 0x08, 10, -4, -2, 16},
+      {0x00, 0x10, 10, -4, -2, 22},  // just above the frame-mode bits
+  };
+  OperandSession s(CpuKind::Quendle);
+  object o = s.Operand(s.Local("v", kTypeInt, 6));
+  for (const Case& c : cases) {
+    gStackDepth = c.pushed;
+    gIpSaveDepth = c.saved;
+    EXPECT_EQ(StackOffsetIn(o, c.flags1, c.flags2, c.frameBase), c.offset)
+        << static_cast<int>(c.flags1) << "/" << static_cast<int>(c.flags2);
+  }
+  gStackDepth = 0;
+  gIpSaveDepth = 0;
 }
 
 TEST(OperandMoves, Z180StoresThroughAPushedAddressByteByByte) {
@@ -207,12 +290,16 @@
   p.indirection >>= 4;
   p.lvalue = true;
   PushObjectValue(&p);
+  // While the address waits on the stack, a local at 6 is two bytes further from SP.
+  object local = s.Operand(s.Local("v", kTypeInt, 6));
+  EXPECT_EQ(StackOffsetIn(local, 0, 0, 0), 8);
   // The value takes over HL, which is why the address had to be pushed first. The store pops it
   // into IY and writes L, then H, bringing the stack depth back to 0.
   LoadHLConstant(7);
   StoreValueInto(&p);
   Lines lines = s.TakeLines();
   EXPECT_EQ(lines, (Lines{"push hl", "pop iy", "ld (iy+0), l", "ld (iy+1), h"}));
+  EXPECT_EQ(StackOffsetIn(local, 0, 0, 0), 6);
   EXPECT_EQ(gStackDepth, 0);
 }
 
@@ -225,11 +312,15 @@
   LoadPrimary(&l);
   PushObjectValue(&l);
   EXPECT_EQ(gStackDepth, -4);
+  object local = s.Operand(s.Local("v", kTypeInt, 6));
+  EXPECT_EQ(StackOffsetIn(local, 0, 0, 0), 10);
   EXPECT_EQ(GetStoredSize(&l), 4);
   LoadPrimary(&l);
   object c = s.Operand(s.Static("c", kTypeChar, 0x8004));
   LoadPrimaryCharInA(&c);
   PushObjectValue(&c);
+  // The long is off the stack again; the char alone moves the local by a whole word.
+  EXPECT_EQ(StackOffsetIn(local, 0, 0, 0), 8);
   EXPECT_EQ(c.type, kTypeInt);
   EXPECT_EQ(GetStoredSize(&c), 2);
   EXPECT_EQ(s.TakeLines(), (Lines{"push bc", "push de", "pop de", "pop bc", "ld l, a", "push hl"}));
